The idle benchmarks report only processor time: `cpu_ms` and `cpu_percent`. That figure depends on the machine, and it does not tell a game that wakes the event loop often and cheaply from one that wakes it rarely for costly work. Please have both the waiting game and the 1 ms timer reference also report how often per second the user-interface thread's event loop goes to sleep and is woken, as `wakeups_per_s`, and the average processor time for one wake-up, as `cpu_us_per_wakeup`. The two existing counters should keep their names and meaning.

Both benchmarks get their figure from `LoopCpuMs`, which reads the process clock, runs `QApplication::exec()` until a single-shot timer quits it, and returns the difference. Each benchmark stores that value as `cpu_ms` and derives `cpu_percent` from it and `MeasureMs`. Processor time is therefore the only thing anyone can read from a run.

That is thin for a benchmark about waiting. Whether a waiting program is well behaved depends first on how often it wakes, and the comparison with a bare 1 ms timer is really a comparison of wake-up rates. Processor time mixes the rate with the price of each wake-up, and it moves with the processor and its clock speed. If `cpu_percent` goes up, the present output does not say whether a timer has started to fire too often or one periodic repaint has become expensive.

Suppose a run of 10000 ms uses 15 ms of processor time. The present lines give `cpu_ms` 15 and `cpu_percent` 0.15, whatever happened inside. If the loop slept 20 times, the new lines add `wakeups_per_s` 2 and `cpu_us_per_wakeup` 750. If it slept 200 times for the same 15 ms, they add 20 and 75. These are two quite different situations that look identical today.

For the count I use Qt's own hook. `QAbstractEventDispatcher` emits `aboutToBlock` before the event loop calls a function that could block, so one connected lambda that increments a number is enough. The count belongs to the thread whose dispatcher I connect to, and I ask for the dispatcher of `App().thread()`, because that is the thread that runs `exec()`. Calling `App()` there also guarantees that the application object exists before its dispatcher is looked up.

The engine offers something related: `TEngine::NextTickAt()` tells when its next pass is due. I do not build on it, because it covers only the engine's own schedule and would miss wake-ups from Qt itself, such as a blinking caret or a repaint. It also has no counterpart in the bare timer benchmark, so the two results could not be set side by side. An event filter on the application object is no better: it sees delivered events, and several of those can belong to one wake-up.

The signal has limits that I accept. It says that the loop may block, so a dispatcher that emits it while an event is already pending counts a sleep that ends at once. The figure is then slightly high, but it is taken in the same way in both benchmarks. It also covers the user-interface thread alone, while `ProcessCpuMs` reads the clock of the whole process. Work on another thread would therefore raise `cpu_us_per_wakeup` without raising the rate. The comment on the new struct names the thread so that nobody reads the count as covering the process.

Since the function now has two results, I return a small struct, `TLoopCost`, and rename the function to `LoopCost`. The clock is read after the connection is made and again before it is removed, so setting up and tearing down the counter stays outside the measured time. The increment itself lies inside it, which costs very little per wake-up. The connection must be removed before the function returns, because the lambda holds a reference to a local variable and a later run of the loop would write through it. The settling run before the full screen check also counts, and its result is discarded as before.

The timer that ends a run wakes the loop too. A perfectly quiet game therefore reports at least one wake-up in 10000 ms, which is 0.1 per second, and not zero. I leave that wake-up in the count, since subtracting it would assume exactly how the dispatcher splits its last pass. The struct comment mentions it.

The arithmetic for the counters would now be four lines repeated in two benchmarks, so it moves to `ReportCost`. `cpu_ms` and `cpu_percent` keep their names and formulas, so anything that reads them gets the same quantities. When the game does not enter full screen, `SkipWithError` keeps the measuring loop from running, and `ReportCost` receives a `TLoopCost` with zeros. The division by the wake-up count needs a guard for that case. I set the counter to 0.0 there instead of leaving it out, because the benchmark library's CSV output expects the same counters in each run.

In the waiting game, `ReportCost` runs before `form.reset()`, at the point where `cpu_percent` is computed now. Destroying the form therefore still has no influence on the figures. The timed loop contains only the call to `LoopCost`, so the time that the benchmark library reports for the iteration still covers the 10 s run and little else.

There is no sensible automatic check on absolute values here, because they depend on the machine. By hand, the reference should come out at up to roughly 1000 wake-ups per second, since its timer has an interval of 1 ms and late timeouts only lower the rate. The waiting game should stay far below that. In any run, `wakeups_per_s` times `cpu_us_per_wakeup` should equal 10000 times `cpu_percent`, apart from rounding: in the first example, 2 times 750 is 1500, and so is 0.15 times 10000.

@@ -3,13 +3,19 @@
 // command for 10 s; its processor time is set against a bare 1 ms timer
 // running as long in the same process (what the original's idle loop of
 // Sleep(1) would cost at least).
+//
+// Both also report how often the event loop was woken and what one wake-up
+// cost: the processor time alone depends on the machine and does not tell
+// many cheap wake-ups from a few costly ones.
 
 #include <benchmark/benchmark.h>
 
+#include <QAbstractEventDispatcher>
 #include <QApplication>
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <cstdint>
 #include <ctime>
 #include <fstream>
 #include <memory>
@@ -54,13 +60,40 @@
     return double(ts.tv_sec) * 1000.0 + double(ts.tv_nsec) / 1e6;
 }
 
-// Runs the event loop for `ms` and returns the processor time it took.
-double LoopCpuMs(int ms)
+// What one run of the event loop took.
+struct TLoopCost {
+    // Processor time of the whole process.
+    double CpuMs = 0.0;
+    // Times the user-interface thread went to sleep until something woke
+    // it; the timer that ends the run is among them.
+    int64_t WakeUps = 0;
+};
+
+// Runs the event loop for `ms` and returns what it took.
+TLoopCost LoopCost(int ms)
 {
+    TLoopCost cost;
+    const QMetaObject::Connection counter =
+        QObject::connect(QAbstractEventDispatcher::instance(App().thread()),
+                         &QAbstractEventDispatcher::aboutToBlock, [&cost] { ++cost.WakeUps; });
     const double before = ProcessCpuMs();
     QTimer::singleShot(ms, Qt::PreciseTimer, &App(), [] { QApplication::quit(); });
     QApplication::exec();
-    return ProcessCpuMs() - before;
+    cost.CpuMs = ProcessCpuMs() - before;
+    // The counter refers to `cost`, which ends here.
+    QObject::disconnect(counter);
+    return cost;
+}
+
+// The counters of a run of MeasureMs. All of them are set in any case, so
+// that every benchmark has the same columns.
+void ReportCost(benchmark::State& state, const TLoopCost& cost)
+{
+    const double wakeUps = double(cost.WakeUps);
+    state.counters["cpu_ms"] = cost.CpuMs;
+    state.counters["cpu_percent"] = cost.CpuMs * 100.0 / MeasureMs;
+    state.counters["wakeups_per_s"] = wakeUps * 1000.0 / MeasureMs;
+    state.counters["cpu_us_per_wakeup"] = cost.WakeUps > 0 ? cost.CpuMs * 1000.0 / wakeUps : 0.0;
 }
 
 void BM_FullScreenWaitingGame(benchmark::State& state)
@@ -74,12 +107,13 @@
     form->ReadSettings();
     form->CreateScreenObjects();
     form->StartEngine();
-    LoopCpuMs(SettleMs);
+    LoopCost(SettleMs);
     if (!form->Engine().FullScreen())
         state.SkipWithError("the game did not enter full screen");
+    TLoopCost cost;
     for (auto _ : state)
-        state.counters["cpu_ms"] = LoopCpuMs(MeasureMs);
-    state.counters["cpu_percent"] = state.counters["cpu_ms"] * 100.0 / MeasureMs;
+        cost = LoopCost(MeasureMs);
+    ReportCost(state, cost);
     form.reset();
 }
 BENCHMARK(BM_FullScreenWaitingGame)->Iterations(1)->Unit(benchmark::kMillisecond);
@@ -90,9 +124,10 @@
     QTimer timer;
     timer.setTimerType(Qt::PreciseTimer);
     timer.start(1);
+    TLoopCost cost;
     for (auto _ : state)
-        state.counters["cpu_ms"] = LoopCpuMs(MeasureMs);
-    state.counters["cpu_percent"] = state.counters["cpu_ms"] * 100.0 / MeasureMs;
+        cost = LoopCost(MeasureMs);
+    ReportCost(state, cost);
 }
 BENCHMARK(BM_Reference_Bare1msTimer)->Iterations(1)->Unit(benchmark::kMillisecond);
 
